The check that a qualified name has the right shape and the check for a DNS label are the same algorithm written out twice. They differ only in letter case and in the punctuation they allow. A correction to one can easily miss the other. State the common rule once, keep the accepted and refused values exactly as they are, and keep the file's opening comment accurate about what has to change together.

MatchesQualifiedName and MatchesDnsLabel have the same structure. Each refuses an empty string, requires an alphanumeric first and last character, then loops over the text and refuses any character that is neither alphanumeric nor permitted punctuation. Only two things vary: the qualified name accepts both letter cases and '-', '_' or '.', while the DNS label accepts lower case and '-' alone. The character ranges are duplicated as well, because the lower_alnum lambda repeats two of the three ranges in IsAlnum. A reader has to compare the two bodies closely to see that nothing else differs.

I move the common algorithm into MatchesShape, which takes the alphanumeric test and the permitted punctuation as parameters. The lambda becomes IsLowerAlnum, and IsAlnum is that test plus the upper-case range. Both scanners keep their names and signatures, so the code that calls them needs no change, and each becomes one line that states its own rule. A plain function pointer is enough for the character test, since neither test captures anything, so a template would add nothing here. I also prefer this to a boolean lower-case flag, which would tie the choice of punctuation to the choice of letter case inside the helper.

Take "a_b". Today MatchesQualifiedName returns true, because the underscore is in its list, and MatchesDnsLabel returns false when its loop reaches the underscore. With MatchesShape the first call searches "-_." and finds the character, while the second searches "-" and does not, so the results are the same. For "A", the qualified-name check still returns true, and the DNS check still returns false at the first character, because IsLowerAlnum refuses it.

Three edge cases need care. The empty test must stay ahead of front and back, and it must still give false, because the comment on splitting at dots relies on an empty label failing. An embedded NUL must still be refused: the string_view made from "-_." holds three characters and excludes the terminator, so find does not match a NUL, whereas strchr would. Bytes above 127 fall outside every range and are absent from both punctuation lists, so they remain refused. The comment about the ends moves to MatchesShape, and its "a..b" example becomes "a--b", which passes under both rules. The opening comment says that a scanner and its pattern change together, so it now also has to warn that the shared part affects all the patterns.

The existing tests already cover much of this through the public functions: "A", "-a", "a-" and the empty string each give one problem as a DNS label, and "v1.2_3-x" is a valid label value. I would add "a_b" and a string with an embedded NUL to both the label-value and DNS-label checks, since those inputs exercise the punctuation parameter directly.

@@ -1,7 +1,8 @@
 /*
  * Checks metadata names with small hand-written scanners and collects a message for each rule
  * broken. The regular expressions are only quoted in the messages and never run, so a scanner and
- * its pattern have to be changed together. Length and shape are tested separately, which means one
+ * its pattern have to be changed together. What the patterns have in common is in MatchesShape, so a
+ * change there has to suit all of them. Length and shape are tested separately, which means one
  * value can give two messages. IsQualifiedName splits a key at its slash and hands the prefix to
  * IsDNS1123Subdomain.
  */
@@ -55,26 +56,23 @@
 
 // Written as plain ranges so that the answer does not depend on the locale and bytes above 127 are
 // simply refused.
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
 
-// The empty test comes first because front and back need a character. A single one serves as both
-// ends, so "a" passes; "a..b" passes too, but "-a" does not.
-bool MatchesQualifiedName(std::string_view s) {
-  if (s.empty() || !IsAlnum(s.front()) || !IsAlnum(s.back())) return false;
+// Both ends must satisfy alnum; between them the characters of punct are allowed as well. The empty
+// test comes first because front and back need a character. A single one serves as both ends, so "a"
+// passes; "a--b" passes too, but "-a" does not.
+bool MatchesShape(std::string_view s, bool (*alnum)(char), std::string_view punct) {
+  if (s.empty() || !alnum(s.front()) || !alnum(s.back())) return false;
   for (char c : s) {
-    if (!IsAlnum(c) && c != '-' && c != '_' && c != '.') return false;
+    if (!alnum(c) && punct.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
-bool MatchesDnsLabel(std::string_view s) {
-  auto lower_alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (s.empty() || !lower_alnum(s.front()) || !lower_alnum(s.back())) return false;
-  for (char c : s) {
-    if (!lower_alnum(c) && c != '-') return false;
-  }
-  return true;
-}
+bool MatchesQualifiedName(std::string_view s) { return MatchesShape(s, IsAlnum, "-_."); }
+
+bool MatchesDnsLabel(std::string_view s) { return MatchesShape(s, IsLowerAlnum, "-"); }
 
 // Cuts off one label at a time. "a.b" tests a, then b, and ends as no dot is left; "a..b" and "a."
 // fail on an empty label. Labels have no length limit here, only the caller's 253 for the whole.
